The LIR type tests say little about inputs outside the valid range. Values of 256 and above are tried only through the general builder, and no test uses a non-pointer word with a non-zero address space. The type helpers promise a defined answer for such inputs, so a lost mask could slip through unnoticed. Extend the existing tests to pin down oversized fields in builders and field replacement, stray address spaces, byte size and wideness above width class 3, and the exact component limit of each tabled width class. Existing checks must stay as they are.

The LIR type is a packed 32-bit word, and its header promises that every operation gives a defined answer even for width classes that never occur in a valid word. The tests mostly feed the helpers well-formed values. I want them to hold the helpers to that wider promise, because a mask that quietly disappears does no harm to ordinary types and therefore goes unnoticed.

The builder table has one row for this today: `lir_type_make(0x104, 0x102, 0x103)` must give `0x00030204`. No row there passes an oversized argument to `lir_type_make_pointer`, although it also reduces its width class and address space modulo 256. I add a pointer built from `0x102` and `0x105`, which must be the familiar `0x05010203`. I also add the edges of the reduction: 256 becomes 0, and 255 survives in the count, the width class and the address space.

The clearest gap is in the field replacement table. `lir_type_with_count` has two paths: a pointer keeps its address space, and any other kind has the space cleared. The present vector row starts from `0x00040204`, whose top byte is already zero, so it cannot tell clearing from keeping. With a count of 2 the expected word is `0x00020204`, and a helper that wrongly kept the top byte would return exactly that word too.

Starting from `0x05040204` separates the two behaviours. The correct result is still `0x00020204`, whereas a helper that kept the space would return `0x05020204` and fail. I give the width and kind replacements the same starting word. The pointer rows already check that these two clear the space, but only for kind 3, and a later special case for pointers could change the other kinds unseen.

Oversized replacement values need the same care. A count of `0x103` applied to `0x00040204` must give `0x00030204`. Without the mask, the extra bit would land in the address space and the word would be `0x01030204`. The present row asks for a count of 2, where masked and unmasked code agree. Similarly, a width of `0x101` must act as class 1, and a kind of `0x102` must act as kind 2.

Pointers get two more count rows. One asks for a count of 0, which must leave the pointer unchanged just as a count of 4 does. The other starts from `0x05040203`, a pointer word that wrongly holds a count of 4, and expects `0x05010203`. That shows the helper writes 1 instead of returning the word it received. These rows go before the rebuilt pointer row, because the comment above the test refers to that row as the last one.

For the accessors I use a single word, `0xfffefdfc`. Its four bytes are all different and all have the top bit set, so reading the wrong byte, forgetting a mask or sign-extending a field gives a visibly different number. The existing 16-bit float vector only has small field values, and its address space is 0, so it is weaker evidence for the upper byte. The raw literal also keeps the builders out of this check.

The width class loop already knows the maximum count of each class, so it is the natural place to test the limit itself. For each row I check that the maximum count does not exceed the limit and that one more does, once through `lir_type_count_exceeds` and once through `lir_type_is_wide`. For class 2 this means 4 is accepted and 5 is not; for class 255 it means 1 and 2. Both functions take the limit from the width class, so a type with one component is enough for the first pair.

Class 256 needs separate treatment after the loop. The width class helpers receive it as a plain number and do not reduce it, so it behaves like any class above 3: 8 bytes, one component, rank 3. When it passes through `lir_type_make`, however, it is stored as class 0, and the resulting type has a size of 1 byte and a limit of 16. Adding 256 as a table row would mix these two behaviours and give the new limit checks the wrong expectation, so I state both results explicitly.

The byte size table gains rows above class 3, and they make one comment inaccurate. It says that 16 bytes is not wide among these rows, but two components of class 4 take 16 bytes and are wide, because that class allows a single component. I limit the statement to classes 0 to 3 and describe the other case next to it. A word with width class 255 and count 255 gives 2040 bytes, and a stray address space changes neither size nor wideness.

In the last test I record how a stray address space affects comparison. `0x05040204` and `0x00040204` are different words, so `lir_type_equal` must say no, while `lir_type_same_element` looks only at kind and width class and must say yes. The hash must return the whole word, including the top byte. Classes 4 and 5 both answer 8 bytes, yet they are not the same element, which guards against a comparison made by component size instead of by class.

I considered one separate test for all malformed input, but it would repeat the case structures and separate each unusual input from the ordinary rows that explain it. Extending the existing tests keeps each rule in one place. Expected words stay literals, so builders and accessors cannot hide each other's mistakes. The type helpers themselves do not need to change, since every expected value follows from what they already define, and no existing check is removed or relaxed.

@@ -23,6 +23,13 @@
       {lir_type_make(lir_kind_bool, lir_width_32, 1), 0x00010201u},
       {lir_type_make_pointer(lir_width_32, 5), 0x05010203u},
       {lir_type_make(0x104, 0x102, 0x103), 0x00030204u}, // each field modulo 256
+      // The same reduction turns 256 into 0, while 255 is the highest value that a field keeps.
+      {lir_type_make(lir_kind_int, lir_width_32, 0x100), 0x00000202u},
+      {lir_type_make(lir_kind_int, 0xff, 0xff), 0x00ffff02u},
+      // The pointer builder reduces its width class and address space in the same way.
+      {lir_type_make_pointer(0x102, 0x105), 0x05010203u},
+      {lir_type_make_pointer(lir_width_32, 0xff), 0xff010203u},
+      {lir_type_make_pointer(lir_width_64, 0x100), 0x00010303u},
       {LIR_TYPE_VARARGS, 0x00000005u},
   };
   for (const Case &c : cases)
@@ -39,6 +46,13 @@
   lir_type vec = lir_type_make(lir_kind_float, lir_width_16, 16);
   EXPECT_EQ(lir_type_count(vec), 16u);
   EXPECT_EQ(lir_type_address_space(vec), 0u);
+  // No valid word looks like this one. Its bytes all differ and have the top bit set, so a field
+  // that is read from the wrong byte, left unmasked or sign-extended gives another number.
+  lir_type high = 0xfffefdfcu;
+  EXPECT_EQ(lir_type_get_kind(high), 0xfcu);
+  EXPECT_EQ(lir_type_width_class(high), 0xfdu);
+  EXPECT_EQ(lir_type_count(high), 0xfeu);
+  EXPECT_EQ(lir_type_address_space(high), 0xffu);
 }
 
 // Changing the width or kind of a pointer zeroes its top byte: 0x05010203 widened to 64 bits
@@ -57,6 +71,17 @@
       {"vector count", lir_type_with_count(0x00040204u, 2), 0x00020204u},
       {"vector width", lir_type_with_width(0x00040204u, lir_width_16), 0x00040104u},
       {"vector kind", lir_type_with_kind(0x00040204u, lir_kind_int), 0x00040202u},
+      // Replacement values are taken modulo 256, so no bit of them reaches the next field.
+      {"vector count modulo 256", lir_type_with_count(0x00040204u, 0x103), 0x00030204u},
+      {"vector width modulo 256", lir_type_with_width(0x00040204u, 0x101), 0x00040104u},
+      {"vector kind modulo 256", lir_type_with_kind(0x00040204u, 0x102), 0x00040202u},
+      // Only pointers may have an address space; a stray one on a vector is cleared by each helper.
+      {"vector count clears a stray space", lir_type_with_count(0x05040204u, 2), 0x00020204u},
+      {"vector width clears a stray space", lir_type_with_width(0x05040204u, lir_width_16), 0x00040104u},
+      {"vector kind clears a stray space", lir_type_with_kind(0x05040204u, lir_kind_int), 0x00040202u},
+      // The count of a pointer is written as 1, not merely left alone.
+      {"pointer count ignores 0", lir_type_with_count(ptr, 0), ptr},
+      {"pointer with count 4 goes back to 1", lir_type_with_count(0x05040203u, 4), 0x05010203u},
       {"kind back to pointer rebuilt", lir_type_make_pointer(lir_type_width_class(lir_type_with_kind(ptr, 2)), 5),
        ptr},
   };
@@ -77,12 +102,29 @@
     EXPECT_EQ(lir_width_class_max_count(c.width_class), c.max_count) << c.width_class;
     EXPECT_EQ(lir_width_class_rank(c.width_class), c.rank) << c.width_class;
     EXPECT_EQ(lir_width_class_array_bytes(c.width_class, 3), 3 * c.bytes) << c.width_class;
+    // The limit itself is still allowed; one component more is not.
+    lir_type single = lir_type_make(lir_kind_int, c.width_class, 1);
+    EXPECT_FALSE(lir_type_count_exceeds(single, c.max_count)) << c.width_class;
+    EXPECT_TRUE(lir_type_count_exceeds(single, c.max_count + 1)) << c.width_class;
+    EXPECT_FALSE(lir_type_is_wide(lir_type_make(lir_kind_int, c.width_class, c.max_count))) << c.width_class;
+    EXPECT_TRUE(lir_type_is_wide(lir_type_make(lir_kind_int, c.width_class, c.max_count + 1))) << c.width_class;
   }
+  // Given directly, class 256 is not reduced and answers like any other class above 3.
+  EXPECT_EQ(lir_width_class_bytes(0x100), 8u);
+  EXPECT_EQ(lir_width_class_max_count(0x100), 1u);
+  EXPECT_EQ(lir_width_class_rank(0x100), 3u);
+  EXPECT_EQ(lir_width_class_array_bytes(0x100, 3), 24u);
+  // Stored in a word it becomes class 0, with that class's size and limit.
+  lir_type reduced = lir_type_make(lir_kind_int, 0x100, 1);
+  EXPECT_EQ(lir_type_byte_size(reduced), 1u);
+  EXPECT_FALSE(lir_type_count_exceeds(reduced, 16));
+  EXPECT_TRUE(lir_type_count_exceeds(reduced, 17));
 }
 
 TEST(LirType, ByteSizeAndWideness) {
-  // Size is count times component bytes, so three 64-bit integers take 24. Among these rows 16
-  // bytes is still not wide, while 24 and 32 are. The zero word and the varargs word have size 0.
+  // Size is count times component bytes, so three 64-bit integers take 24. Among the rows of
+  // classes 0 to 3, 16 bytes is still not wide, while 24 and 32 are. Class 4 allows one component,
+  // so two of them are wide at 16 bytes. The zero word and the varargs word have size 0.
   struct Case {
     lir_type type;
     uint32_t bytes;
@@ -97,6 +139,10 @@
       {lir_type_make(lir_kind_float, lir_width_32, 8), 32, true},
       {lir_type_make(lir_kind_float, lir_width_32, 4), 16, false},
       {lir_type_make_pointer(lir_width_64, 1), 8, false},
+      {lir_type_make(lir_kind_int, 4, 1), 8, false},
+      {lir_type_make(lir_kind_int, 4, 2), 16, true},
+      {lir_type_make(lir_kind_int, 0xff, 0xff), 2040, true},
+      {0x05040204u, 16, false}, // a stray address space counts for neither
   };
   for (const Case &c : cases) {
     EXPECT_EQ(lir_type_byte_size(c.type), c.bytes) << std::hex << c.type;
@@ -122,6 +168,14 @@
   EXPECT_TRUE(lir_type_same_element(lir_type_make_pointer(lir_width_32, 1), lir_type_make_pointer(lir_width_32, 5)));
   // The hash is the word itself, so types with equal words hash alike.
   EXPECT_EQ(lir_type_hash(0x00040204u), 0x00040204u);
+  // A stray address space on a vector makes another word, and so another type with another hash,
+  // but the element stays the same.
+  EXPECT_FALSE(lir_type_equal(0x05040204u, 0x00040204u));
+  EXPECT_TRUE(lir_type_same_element(0x05040204u, 0x00040204u));
+  EXPECT_EQ(lir_type_hash(0x05040204u), 0x05040204u);
+  // Elements are compared by width class, not by size: classes 4 and 5 both answer 8 bytes.
+  EXPECT_EQ(lir_width_class_bytes(4), lir_width_class_bytes(5));
+  EXPECT_FALSE(lir_type_same_element(lir_type_make(lir_kind_int, 4, 1), lir_type_make(lir_kind_int, 5, 1)));
 }
 
 } // namespace
